The About box shows the maker's web address and the chat-group number, but neither can be copied. A player who wants to join the group or send someone the address has to retype it from the screen. Let the player copy the number from a right-click menu on it, and copy the address, in a form a browser opens, from a right-click menu on the link. The box's whole text should also be copyable, with the platform's copy shortcut or a right-click anywhere in the box. Left-clicking the link should work as before.

Label11 and Label7 are plain QLabel widgets. Label11 holds siteAddress() and has a pointing-hand cursor and an event filter for clicks. Label7 holds chatGroup() and has nothing beyond its text and colour. Neither gets a text interaction flag or a context menu here, so a right-click on either does nothing useful and there is no selection to copy. The chat-group number suffers most: the link can at least be clicked, while the number has to be typed by hand into another program.

The obvious alternative is Qt::TextSelectableByMouse on the two labels. I decide against it for Label11, because selection gives the label its own mouse handling and its own cursor, which would compete with the hand cursor and the click filter it already has. Making only Label7 selectable would leave two neighbouring values behaving differently. Copying on a left click is also possible, but it silently replaces the clipboard contents, and on the link a left click already has a meaning. A context menu avoids both problems.

Qt has a simple form of this: a widget with Qt::ActionsContextMenu shows its own QAction objects as its menu. A small helper, addCopyAction, creates the action with the widget as parent, connects triggered to QApplication::clipboard()->setText, and sets the policy. It needs no new slot or member, which matters because the class declaration should stay as it is. The text is captured by value when the action is created. That is safe because the box holds nothing that changes between showings, and the lambda then depends on no label.

For the link I copy online::siteUrl(siteAddress()) and not the label's text. siteAddress() returns the host without a scheme, and siteUrl presumably adds one, so the clipboard holds something a browser or chat program recognises as a link. If the host were example.org, the label would show example.org, and the clipboard would probably hold the same host with a scheme in front. Today a right-click there leaves the clipboard untouched. For Label7 the copied text is exactly chatGroup(), without the label in front of it, because that is what a search field in a chat program expects. If the number were 123456, the clipboard would hold 123456.

Copying single values still leaves out the version and the other rows, which a player may want to paste into a question to the maker. So the dialog itself gets a third action that copies the whole text, with QKeySequence::Copy as its shortcut. The shortcut keeps its default window context, so it works while OKButton has the focus. The focus proxy and the button's default state stay as they are.

The position of that action on the dialog also covers right-clicks elsewhere. A child widget that does not handle a context menu event passes it to its parent, so a right-click on the panel, on another label or on the button should end at the dialog and open its menu. The keyboard's menu key takes the same route from the focused button. Label11 and Label7 have their own menus and stop the event, so I add the same copyAll action to both. Their menus then hold two entries: the specific value and the whole text. It is one QAction shared by three widgets, so the shortcut is registered once and does not become ambiguous.

The whole text needs some care, because the labels are laid out for the panel and not for pasting. The caption and the value of the address row are two labels, as are those of the chat-group row, so I join each pair into one line. Label texts may also contain runs of spaces that only serve alignment. plainText therefore calls simplified() on each row before joining the rows with line feeds: a row such as "A:   B  " becomes "A: B", and a row without extra spaces comes out unchanged. The labels keep their own text, so the panel looks the same.

Order matters in the constructor. The whole text is built from the label members, so that action has to be created after the last label exists. I put it at the end, after setFocusProxy(OKButton). The two label actions can be created right beside their labels. All three actions have a QWidget parent, so they are destroyed with the box.

A test can find the actions by object name and trigger them without opening a menu. It should check that CopySite yields online::siteUrl(TAboutBox::siteAddress()), that CopyChatGroup yields TAboutBox::chatGroup(), and that CopyAll yields six lines with no double spaces and no trailing ones. It should also send the copy key sequence to the shown box and expect the same six lines. Another useful check is that both labels list copyAll among their actions.

One thing remains to be checked by hand: dismissing the menu with a left click directly on the link. Whether the press or the release then reaches Label11 depends on the platform's popup handling, so the click filter may or may not treat it as a click. Choosing an entry is not affected, because the open menu receives those mouse events.

@@ -9,11 +9,14 @@
 #include "board/ProgramIcon.h"
 #include "online/UploadUrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +49,25 @@
         l->adjustSize();
     }
     return l;
+}
+
+// Adds an entry to the widget's right-click menu that puts the text on the clipboard. The widget
+// owns the action. The text is taken now, since nothing the box shows changes later.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption, const QString& text) {
+    auto* a = new QAction(caption, widget);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, widget, [text] { QApplication::clipboard()->setText(text); });
+    widget->addAction(a);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The rows as text to paste elsewhere, one line each. Runs of spaces only set a row out on the
+// panel, so each becomes a single space and those at the ends go.
+QString plainText(QStringList rows) {
+    for (QString& row : rows)
+        row = row.simplified();
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -91,8 +113,11 @@
     Label11->adjustSize();
     Label11->setCursor(Qt::PointingHandCursor);
     Label11->installEventFilter(this);
+    // The address a click opens, not the bare host the label shows.
+    addCopyAction(Label11, "CopySite", QStringLiteral("复制网址(&C)"), online::siteUrl(siteAddress()));
     Label8 = addLabel(Panel1, "Label8", {181, 134}, chatGroupLabel(), kGreen);
     Label7 = addLabel(Panel1, "Label7", {216, 134}, chatGroup(), kBlue);
+    addCopyAction(Label7, "CopyChatGroup", QStringLiteral("复制群号(&C)"), chatGroup());
 
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -101,6 +126,17 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     setFocusProxy(OKButton);
+
+    // The whole text, from the keyboard or a right-click anywhere in the box. A caption and its
+    // value are two labels on the panel but one line of the copy.
+    const QString allText =
+        plainText({ProductName->text(), Version->text(), DateLabel->text(), Comments->text(),
+                   Label10->text() + Label11->text(), Label8->text() + Label7->text()});
+    QAction* copyAll = addCopyAction(this, "CopyAll", QStringLiteral("复制全部(&A)"), allText);
+    copyAll->setShortcut(QKeySequence::Copy);
+    // These two labels open menus of their own, which would otherwise lack the entry.
+    Label11->addAction(copyAll);
+    Label7->addAction(copyAll);
 }
 
 QString TAboutBox::siteAddress() {
